When one of the physics math tests fails, its message often doesn't say what went wrong. The checks that compare whole glm::vec3 values print raw bytes instead of components. A failure in the ageing test doesn't say which row of its table broke, and the contact impulse test names the row but not the numbers that went in. Make these failures readable: show both vectors by component, and identify the table row together with its inputs. What is checked, and how strictly, must stay the same.

These tests call the physics functions with hand-worked numbers, so a failure should be something I can check on paper straight from the log. Three kinds of check fall short of that. The whole-vector comparisons use EXPECT_EQ on glm::vec3, the ageing table runs its rows without any trace, and the impulse table traces only c.name.

The vector problem comes from how GoogleTest prints values. It streams a type that has an output operator or a PrintTo function, and otherwise falls back to a hex dump of the object. glm::vec3 comes with neither, and the headers this test relies on declare neither. Suppose AccelerationFrom({10, -4, 2}, 2) returned (5, -2, 0) instead of (5, -2, 1). Today the message shows two 12-byte objects, and I would have to decode floats from hex to see that z is wrong. I want it to show (5, -2, 0) as actual and (5, -2, 1) as expected.

The ageing table has a different cause: nothing in the loop says which row is running. Suppose AdvanceAge compared with a strict greater-than, so that reaching the life time no longer counted as expiry. The first row, with age 0, life 0 and dt 0, and the last row, with age 0.75, life 1 and dt 0.25, would then both return false where true is expected. Both failures come from the same line with the same text, so the log doesn't separate the zero life time from the exact boundary. The age check doesn't help either, because age would still be correct in both rows.

For the vectors I prefer a small predicate-formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for glm::vec3, but it would have to live in namespace glm to be found by argument-dependent lookup. If another test file in the same binary defined its own or printed vectors without it, the two could clash. Splitting each comparison into three EXPECT_FLOAT_EQ calls would also print readable numbers, but it would loosen an exact comparison to one within a few ULPs. The formatter keeps operator==, so each check passes and fails on exactly the same values as now.

For the ageing rows, the descriptions already exist for the first two as trailing comments, and I turn those into a name field, as the impulse table already has. The other two rows need names of their own: one stops short of the life time, and the other reaches it exactly. The trace has to read the inputs from c rather than from the local age, because AdvanceAge changes age through its reference parameter. With the strict comparison above, the two failures would now carry different names, one followed by age 0, life 0, dt 0 and the other by age 0.75, life 1, dt 0.25.

The impulse loop gets the same treatment. Its row names are useful, but EXPECT_NEAR reports only the result, the expected value and the tolerance. With vn, e, invA, invB and depth next to the name, the formula in the comment above the table can be worked through directly from the log.

One detail is worth knowing when reading these messages. GoogleTest's Message streams floating-point values with the precision of a double, so 0.51f shows up as about 0.50999999 rather than 0.51. I leave that alone, because the vector comparison is exact, and rounding to fewer digits could print two different vectors identically.

Nothing here needs a new include, since glm::vec3, AssertionResult, Message and SCOPED_TRACE all come with the headers already used. The row values, expected results and tolerances keep their present numbers, so the tests pin down the same behaviour as before. The new text appears only when a check fails, so to see it I would break one expected value locally for a moment and read the output.

@@ -10,11 +10,24 @@
 
 namespace {
 
+// Compares two vectors exactly, for EXPECT_PRED_FORMAT2. GoogleTest has no printer for glm::vec3,
+// so a failing EXPECT_EQ would dump raw bytes; this names the components instead.
+testing::AssertionResult VectorsEqual(const char* actualExpr, const char* expectedExpr,
+                                      const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Expected " << actualExpr << " to equal " << expectedExpr << "\n"
+           << "  actual:   (" << actual.x << ", " << actual.y << ", " << actual.z << ")\n"
+           << "  expected: (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 TEST(ForceIntegrationTest, AccelerationAndDampedVelocity) {
     const float dt = 1.0f / 60.0f;
     // Force divided by mass: (10,-4,2) / 2.
     const glm::vec3 a = KV::AccelerationFrom({10, -4, 2}, 2);
-    EXPECT_EQ(a, glm::vec3(5, -2, 1));
+    EXPECT_PRED_FORMAT2(VectorsEqual, a, glm::vec3(5, -2, 1));
 
     // No force: the velocity is scaled by (1 - 0.01 dt).
     const glm::vec3 v = KV::IntegrateVelocity({6, 0, -3}, {0, 0, 0}, dt, 0.01f);
@@ -26,13 +39,14 @@
     EXPECT_FLOAT_EQ(w.x, 1 * (1 - 0.01f * dt));
 
     // dt 0 (time scale 0) changes nothing.
-    EXPECT_EQ(KV::IntegrateVelocity({1, 2, 3}, {7, 8, 9}, 0, 0.01f), glm::vec3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(VectorsEqual, KV::IntegrateVelocity({1, 2, 3}, {7, 8, 9}, 0, 0.01f),
+                        glm::vec3(1, 2, 3));
 }
 
 TEST(ForceIntegrationTest, ZeroMassNeverDividesByZero) {
     // Mass 0 gives zero acceleration and an inverse mass of 0, so force moves nothing and no
     // division by zero happens.
-    EXPECT_EQ(KV::AccelerationFrom({10, 0, 0}, 0), glm::vec3(0));
+    EXPECT_PRED_FORMAT2(VectorsEqual, KV::AccelerationFrom({10, 0, 0}, 0), glm::vec3(0));
     EXPECT_EQ(KV::InverseMass(0), 0.0f);
     EXPECT_EQ(KV::InverseMass(4), 0.25f);
 
@@ -45,6 +59,7 @@
 
 TEST(ForceIntegrationTest, AgeingExpiresAtTheLifeTime) {
     struct Case {
+        const char* name;
         float age, life, dt;
         bool expired;
         float newAge;
@@ -52,12 +67,15 @@
     // Age grows by dt and the call reports expiry once the age reaches the life time: 0.75 + 0.25
     // = 1 equals life 1, so it expires.
     const Case cases[] = {
-        {0, 0, 0, true, 0},             // life time 0 expires at once, even at time scale 0
-        {0, 1, 0, false, 0},            // time scale 0 never ages
-        {0.5f, 1, 0.25f, false, 0.75f},
-        {0.75f, 1, 0.25f, true, 1},
+        {"life time 0 expires at once, even at time scale 0", 0, 0, 0, true, 0},
+        {"time scale 0 never ages", 0, 1, 0, false, 0},
+        {"short of the life time stays alive", 0.5f, 1, 0.25f, false, 0.75f},
+        {"reaching the life time exactly expires", 0.75f, 1, 0.25f, true, 1},
     };
     for (const Case& c : cases) {
+        // The inputs come from the row, since AdvanceAge overwrites the local age.
+        SCOPED_TRACE(testing::Message() << c.name << " (age " << c.age << ", life " << c.life
+                                        << ", dt " << c.dt << ")");
         float age = c.age;
         EXPECT_EQ(KV::AdvanceAge(age, c.life, c.dt), c.expired);
         EXPECT_FLOAT_EQ(age, c.newAge);
@@ -82,7 +100,9 @@
         {"touching contact", -1, 0, 1, 1, 0, 0.5f, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " (vn " << c.vn << ", e " << c.e << ", invA "
+                                        << c.invA << ", invB " << c.invB << ", depth " << c.depth
+                                        << ")");
         const KV::ContactImpulse r = KV::ComputeContactImpulse(c.vn, c.e, c.invA, c.invB, c.depth);
         EXPECT_NEAR(r.impulse, c.impulse, 1e-5f);
         EXPECT_NEAR(r.correction, c.correction, 1e-5f);
